When the captions of a tab frame are together too wide for its strip, the last tabs run past the strip's right edge. A tab that would start beyond that edge is not drawn, and no click can reach it.

Please make such a row fit the strip by shortening captions, longest first, for as long as the tabs' fixed end pieces leave room. A shortened caption should end in "..." so that the user can tell it is cut. Clicks must land on the tabs as they are drawn. A row that already fits must look and respond as it does today.

Both walks over the tabs build the same geometry. In the click handler, a tab's right edge is `left + captionWidth + 20`. In `Draw`, `middleRight` is `left + 10 + captionWidth`, and a 10-pixel end piece follows it. Neither walk compares the sum of those widths with the width of `stripRect`. The comment in `Draw` admits the result: a tab that starts inside the strip may run past its edge, and one that starts beyond it ends the loop.

That is more than a cosmetic problem, because the click handler first rejects any point outside `stripRect`. Take a strip of 300 pixels and four captions of 100 pixels each. Each tab is 120 wide, so the tabs start at offsets 0, 120, 240 and 360. The third is cut off by the edge for clicking purposes, and the fourth is neither drawn nor clickable. Callers such as the purchase dialog fill their tabs with texts looked up by key, so the total width depends on the wording and probably on the language too.

The fix needs one decision that both walks share: how wide a caption may be in this strip. I put it in a helper, `CaptionLimit`, which takes the tabs and the strip width. It sets aside 20 pixels per tab for the end pieces and sorts the caption widths. It then goes from the shortest caption upwards, giving each its full width as long as an equal share of the remaining room covers it. The first caption that exceeds its share fixes the limit for itself and for every longer one. If none does, the limit is the longest caption, so taking the minimum changes nothing.

With the four captions of 100, the room is 300 - 80 = 220 and the share is 55, so each tab is 75 wide and the row ends exactly at 300. With captions of 40, 60 and 250, the third tab today covers offsets 140 to 409. Under the new lines the room is 240, the first two captions keep 40 and 60, and the third gets the remaining 140. Its tab then covers 140 to 299. The captions of 40 and 60 from the existing comment, in the same strip, get a limit of 60 and keep their offsets of 0..59 and 60..139.

I considered scaling every caption by the same factor, which is simpler, but it would cut short captions that cause no trouble. Scrolling the strip would keep the captions whole, but it needs a stored offset and some arrows, so the class itself would have to grow. Shortening needs no new state, because the limit follows from the tabs and the strip at the moment of use. That also means it stays right when tabs are added or the frame is resized.

The drawn text has to shrink along with its rectangle, otherwise it would probably spill over the next tab. `ShortenCaption` tries ever shorter starts of the caption with "..." appended and returns the first that fits. It measures with the element that draws the text, because the active tab uses a different element from the others and their fonts may differ. This costs several measurements per frame, but only for captions that are really cut, since `Draw` passes the whole caption through when the limit leaves its width alone.

Two extremes deserve attention. If not even one character and the dots fit, the helper returns an empty string and the tab shows only its pieces. If there are so many tabs that the 20-pixel end pieces alone exceed the strip, the limit drops to 0 and the row can still run past the edge. I therefore keep the loop's stop condition and correct its comment.

A test should set caption widths of 40, 60 and 250 on a 300-pixel strip and check that a press at offset 139 selects the second tab and one at 140 the third. Four captions of 100 should make the fourth tab selectable at offset 225. A row that fits should keep its present boundaries.

@@ -4,7 +4,8 @@
  * frame sizes its strip from the font of element 13 and measures each caption once in AddTab.
  * SelectTab or a click hides the old tab's range of control ids, raises the tab-changed event,
  * then shows the new tab's range. Draw walks the tabs left to right with the same widths the click
- * test uses.
+ * test uses; when the row is too wide for the strip, both cap the longest captions at the same
+ * limit, and Draw ends a capped caption in "...".
  */
 #include "gui/frame_controls.h"
 
@@ -25,6 +26,35 @@
   // A style outside 0..2 takes style 0's border.
   static const int borders[3] = {45, 30, 10};
   return style >= 0 && style < 3 ? borders[style] : borders[0];
+}
+
+// The widest a caption may be for the whole row to fit a strip of `stripWidth` pixels. Short
+// captions keep their width and the longest share what is left: 40, 60 and 250 in a strip of 300
+// give 140. The longest caption's own width when the row fits as it is.
+int CaptionLimit(const std::vector<std::unique_ptr<sTabPage>>& tabs, int stripWidth) {
+  std::vector<int> widths;
+  for (const auto& tab : tabs) widths.push_back(tab->captionWidth);
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  // The two 10-pixel end pieces of each tab never shrink.
+  int room = std::max(0, stripWidth - 20 * remaining);
+  for (int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The longest start of `caption` that fits `width` pixels with "..." after it; empty when not even
+// one character does.
+std::wstring ShortenCaption(CDXUTDialog* dialog, const sGuiElement* element, const std::wstring& caption, int width) {
+  for (size_t n = caption.size(); n > 1; --n) {
+    const std::wstring text = caption.substr(0, n - 1) + L"...";
+    if (gui::ElementTextWidth(dialog, element, text.c_str()) <= width) return text;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -111,11 +141,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (tabs.empty() || !gui::InRect(stripRect, px, py)) return false;
+      const int limit = CaptionLimit(tabs, stripRect.right - stripRect.left);
       int left = stripRect.left;
       for (int i = 0; i < GetTabCount(); ++i) {
-        // Each tab spans its caption width plus 20, the two 10-pixel end pieces Draw adds:
-        // captions 40 and 60 wide give tabs at left+0..59 and left+60..139.
-        const int right = left + tabs[static_cast<size_t>(i)]->captionWidth + 20;
+        // Each tab spans its caption width, capped at the limit, plus 20, the two 10-pixel end
+        // pieces Draw adds: captions 40 and 60 wide that fit give tabs at left+0..59 and
+        // left+60..139.
+        const int right = left + std::min(tabs[static_cast<size_t>(i)]->captionWidth, limit) + 20;
         if (px >= left && px < right) {
           tabPressed = true;
           if (activeTab >= 0) ShowTabControls(activeTab, false);
@@ -153,19 +185,23 @@
   for (int i = 0; i < 9; ++i) dialog->DrawElementSprite(GetElement(i), pieces[i]);
 
   int left = stripRect.left;
-  // A tab starting beyond the strip's right edge ends the loop; one starting inside may run past
-  // it.
+  const int limit = CaptionLimit(tabs, stripRect.right - stripRect.left);
+  // The row runs past the strip's right edge only when the end pieces alone are too wide for it; a
+  // tab starting beyond that edge ends the loop.
   for (int i = 0; i < GetTabCount() && left <= stripRect.right; ++i) {
     const sTabPage& tab = *tabs[static_cast<size_t>(i)];
     const int first = i == activeTab ? 9 : 12;
-    const int middleRight = left + 10 + tab.captionWidth;
+    const int captionWidth = std::min(tab.captionWidth, limit);
+    const int middleRight = left + 10 + captionWidth;
     dialog->DrawElementSprite(GetElement(first), MakeRect(left, stripRect.top, left + 10, stripRect.bottom));
     const RECT middle = MakeRect(left + 10, stripRect.top, middleRight, stripRect.bottom);
     dialog->DrawElementSprite(GetElement(first + 1), middle);
     if (sGuiElement* e = GetElement(first + 1)) {
       // The caption element's format is overwritten on every draw.
       e->textFormat = DT_VCENTER;
-      dialog->DrawElementText(tab.caption.c_str(), e, middle);
+      const std::wstring text =
+          captionWidth < tab.captionWidth ? ShortenCaption(dialog, e, tab.caption, captionWidth) : tab.caption;
+      dialog->DrawElementText(text.c_str(), e, middle);
     }
     dialog->DrawElementSprite(GetElement(first + 2), MakeRect(middleRight, stripRect.top, middleRight + 10, stripRect.bottom));
     left = middleRight + 10;
